The sample viewer's `main` carries detail that hides the order it depends on. The two ways `--template` can fail each build their own warning dialog and their own `return 1`. The colouring of the column labels is a loop packed into a signal handler with bare colour values. The `--rows` text is fetched separately for the bill and for the status bar.

Please tidy this so that the template failure handling exists once and `main` reads as a short sequence of steps. Behaviour must stay as it is: same dialogs, same exit code, same colours, same status text.

The template branch in `main` does three jobs at once. It opens the file, hands the bytes to `openTemplateBytes`, and reports trouble. The reporting is written twice: a file that does not open and a result that is not `ok()` each call `QMessageBox::warning` with a null parent and the title 提示, then return 1. The only real difference is the text, so a later change to the title or the exit path has to be made in both places.

The handler on `OnSelChanged` has a similar readability problem. It sits between loading the model and calling `showBill`, which is where the order of steps matters, because the handler has to be connected before `showBill` moves the current cell. A nested lambda with two `qRgb` triples in a conditional makes that order harder to see. The colours also have no names, so the reader has to work out which one marks the current column.

I move the loading into a file-local `loadTemplate` that returns a bool and shows the warning itself. Inside it, each failure only sets `problem`, and a single `QMessageBox::warning` call follows. `main` then keeps the choice between a given template and the built-in sample, plus one `return 1`. The helper lives in an unnamed namespace, so nothing outside this program can come to depend on it.

I considered having the helper return the message, with an empty string meaning success. `OpenResult` does document its message as empty when the status is Ok, but that design would treat a failure with an empty message as a success. Testing `r.ok()` directly and returning a bool keeps the decision where it is today. It also keeps the dialog next to the code that knows why it is needed.

For the labels I add `markColumnLabel`, which takes the control and the current column, and I name the two backgrounds `kLabelColor` and `kCurrentLabelColor`. The signal also carries the old column, so it is tempting to recolour just the old and new labels. I leave that alone: the full loop is what gives the remaining labels their green background on the first selection change, and recolouring two labels would leave the others as the template had them. The current sheet is still read when the signal fires, not when the handler is connected.

The rows option is a smaller case of the same repetition. Its text goes through `toInt()` for the demo lines and straight into the status message. I read it once into `rowsText` and use that in both places. I deliberately keep the text and not the converted number, because the status bar shows what was typed, and switching to the number would alter the message for input that is not numeric.

Take `--template missing.cll` where no such file exists. Today `f.open` fails, the dialog says 无法打开文件：missing.cll, and `main` returns 1. Afterwards `problem` gets that same text from `f.fileName()`, the shared warning shows it, `loadTemplate` returns false, and `main` returns 1. If the file opens but is not a valid template, the dialog text is `r.message` before and after. With `--rows abc`, `toInt()` yields 0, so the bill has no lines, while the status bar reads 共 abc 行 in both versions.

For the colouring, suppose the sheet has three columns and the selection moves to column 2. The present lambda gives the labels of columns 1 and 3 `qRgb(165, 230, 190)` and the label of column 2 `qRgb(255, 168, 0)`, then calls `redraw()` once. The new function picks the same value into `back` before each `changeStyle` call and also redraws once after the loop. Capturing `back` by value is enough; `changeStyle` probably applies the function during the call anyway, as the present code, which captures `c` by value, does not settle that either way.

No other file has to change, since the helpers use the control's existing operations and the Qt classes already in use here. As this is a program with its own `main`, a check is best made by running it: an unreadable path and a damaged template should each give one warning and exit code 1, and a good template should open with the current column's label in orange. A non-numeric `--rows` value is worth including too, because it is the input that would expose a mix-up between the typed text and the converted number.

@@ -14,6 +14,40 @@
 #include <QTimer>
 
 using namespace veltrane::sheet;
+
+namespace {
+
+// Backgrounds of the column labels.
+const QRgb kLabelColor = qRgb(165, 230, 190);
+const QRgb kCurrentLabelColor = qRgb(255, 168, 0);
+
+// Loads the stored template at path into ga. When it cannot be opened or read, shows the reason
+// and returns false.
+bool loadTemplate(TCellGA& ga, const QString& path) {
+    QString problem;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("无法打开文件：%1").arg(f.fileName());
+    } else {
+        const OpenResult r = ga.openTemplateBytes(f.readAll(), "");
+        if (r.ok()) return true;
+        problem = r.message;
+    }
+    QMessageBox::warning(nullptr, QStringLiteral("提示"), problem);
+    return false;
+}
+
+// Colours the column labels of the current sheet, with the label of column current set apart.
+void markColumnLabel(TCellGA& ga, int current) {
+    const int s = ga.currentSheet();
+    for (int c = 1; c <= ga.colCount(s); ++c) {
+        const QRgb back = c == current ? kCurrentLabelColor : kLabelColor;
+        ga.model().changeStyle(c, 0, s, [back](CellStyle& st) { st.backColor = back; });
+    }
+    ga.redraw();
+}
+
+}  // namespace
 
 // Order matters here: the model is loaded before showBill fills it, and the selection handler is
 // connected before showBill moves the current cell. Returns 1 when the template cannot be opened
@@ -32,34 +66,21 @@
     // live object until the end.
     TCellGA ga;
     if (cli.isSet(templ)) {
-        QFile f(cli.value(templ));
-        if (!f.open(QIODevice::ReadOnly)) {
-            QMessageBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("无法打开文件：%1").arg(f.fileName()));
-            return 1;
-        }
-        OpenResult r = ga.openTemplateBytes(f.readAll(), "");
-        if (!r.ok()) {
-            QMessageBox::warning(nullptr, QStringLiteral("提示"), r.message);
-            return 1;
-        }
+        if (!loadTemplate(ga, cli.value(templ))) return 1;
     } else {
         ga.setModel(samples::sampleBillTemplate());
     }
     // the column label of the current column stands out, as the sheet windows do
-    QObject::connect(&ga, &TCellGA::OnSelChanged, &ga, [&ga](int col, int, int, int) {
-        const int s = ga.currentSheet();
-        for (int c = 1; c <= ga.colCount(s); ++c)
-            ga.model().changeStyle(c, 0, s, [c, col](CellStyle& st) { st.backColor = c == col ? qRgb(255, 168, 0) : qRgb(165, 230, 190); });
-        ga.redraw();
-    });
+    QObject::connect(&ga, &TCellGA::OnSelChanged, &ga, [&ga](int col, int, int, int) { markColumnLabel(ga, col); });
 
+    const QString rowsText = cli.value(rows);
     // Text that is not a number becomes 0, which shows a bill without lines.
-    samples::showBill(ga, samples::demoLines(cli.value(rows).toInt()));
+    samples::showBill(ga, samples::demoLines(rowsText.toInt()));
     QMainWindow win;
     win.setWindowTitle(QStringLiteral("材料入库单"));
     auto* sheet = new SheetWidget(&ga, &win);
     win.setCentralWidget(sheet);
-    win.statusBar()->showMessage(QStringLiteral("共 %1 行").arg(cli.value(rows)));
+    win.statusBar()->showMessage(QStringLiteral("共 %1 行").arg(rowsText));
     // After three seconds the status bar is empty; the row count shown at the start does not come
     // back.
     QObject::connect(&ga, &TCellGA::OnButtonCellClicked, &win, [&win](int col, int row) {
